The player controller has no single wording for how it handles its two camera rigs. Finding a rig's character, carrying a position or rotation from one node to another, and putting a node back to its parent's origin are each written out by hand, with null checks that take a different shape from one function to the next and a long qualified type name for scene objects. That makes the real differences between the first-person and third-person cases hard to see. Please tidy the style so that these steps read alike wherever they occur. Behaviour must stay exactly as it is, including in scenes that lack part of a rig.

This is a readability change, and its first constraint is that nothing a player or caller notices may move. The controller works with two rigs. Most of its functions do the same few things to them: find the kit's character on a rig, switch a rig on or off, copy a world position or rotation between nodes, and clear a local offset. The statements that do this are correct today, but they are spelled differently in each function.

The character lookup shows the problem most plainly. The expression that tests a rig pointer and then calls `GetBehaviour<Character>()` stands in `WireCharacter`, in `Finish` with `body` as the variable, and in `ApplyInputLock` inside an if-initialiser. `ActiveCharacter` has a variant that also asks whether the rig is active in the hierarchy. All four mean "the character on this rig, or null", so I want that said once, with the active check kept in the one place that needs it.

The null checks are the second source of noise. `SetViewType` fetches the nodes into locals and guards them in pairs, as in `if (fps && tpsBody)`. `SetBeginPosition` declares a pointer inside each condition, once with braces and twice without. `Reborn` mixes both forms. A reader has to parse each shape before seeing that they all express the same rule, which is that a step whose node is missing does nothing.

What gets lost under that noise is a real asymmetry between the rigs. In third person, `ThirdPersonBody` takes both the position and the rotation. In first person, the position goes to `FirstPerson` and the rotation goes to `FirstPersonBody`. Someone changing rebirth or the view switch needs to notice this at once, and with one short call per step the node names become the only thing that differs between neighbouring lines.

So I put a handful of small functions in the anonymous namespace the file already has: `CharacterOn`, `SetNodeActive`, `CopyPosition`, `CopyRotation`, `ClearLocalPosition` and `ClearLocalRotation`. Each one carries its own null check and does one thing. A using declaration for `engine::scene::Object` joins the ones for the kit's types, because the qualified name takes up much of the lines concerned.

I considered one helper that copies a whole pose. It would suit the third-person body, but for the first-person rig it would either turn a node that is not turned today or need two targets and hide the asymmetry I want to expose. I also considered a small struct that groups the nodes of a rig. The handles are public members that scene code probably fills in by name, so that would reach well beyond a tidy-up of this file's wording. Separate position and rotation steps are the plainest fit.

Order matters in `SetViewType`. Both roots are switched off first, then the chosen root is switched on, then the position is copied, then the rotation. Activation can run hooks on behaviours, so I keep that sequence as it is, and I keep fetching the four nodes into locals before any of them is switched. A view value that is neither first nor third person still leaves both roots off and enters neither branch.

`Reborn` needs one more check, because it reads the position and the rotation of `point` up front, before it moves anything. With the copying helpers, the rotation is read after the position has been written. A node's world rotation does not depend on any position, neither its own nor that of a parent, so the value is the same even if the rebirth point sat under the rig being moved. The position is still read before any write, so both values arrive unchanged.

Take a third-person player whose rebirth point stands at (0, 5, 10) and is turned 90 degrees about the vertical axis. At present `p` becomes (0, 5, 10), `r` holds the quarter turn, and `ThirdPersonBody` receives both. With the helpers, `CopyPosition(point, ThirdPersonBody.Get())` writes (0, 5, 10) and `CopyRotation` writes the same quarter turn. If `_currentCheckPoint` no longer finds its object, `point` falls back to the player object exactly as before.

Now take a scene with a third-person rig and no first-person nodes, switched to third person. Today `fps` and `fpsBody` are null, so the root is activated and both copies are skipped, which leaves the body where it stands. In the new form `SetNodeActive(fps, false)` does nothing, `SetNodeActive(tps, true)` activates the root, and both copies return without writing because their source is null. The check on the source matters as much as the one on the target, so the copying helpers test both pointers.

`SetBeginPosition` gives the player object the pose of `t` and then clears the rigs' own offsets. With `t` at (3, 1, 0), the player object lands on (3, 1, 0) and the local position of `ThirdPersonBody` becomes zero, under the present lines and under the new ones. I express the first two writes through the copying helpers too, passing `&object()` as the target. Its transform is the one `transform()` returns, and `t` is a reference, so the null checks never trigger there. Clearing a rotation still writes the identity quaternion.

One naming trap is worth recording. `MonoBase` already has a member `SetActive(bool)`, and inside a member function a class member hides a free function of the same name. A helper called `SetActive` would therefore fail to compile at its call sites, hence `SetNodeActive`. The names of the other helpers do not match any member that I know of in the base classes.

Callers notice nothing. The course and scene wiring calls `SetBeginPosition` and `SetCheckPoint` with an object reference, and the signatures keep the same type under a shorter name. `ActiveCharacter` still returns null for an inactive rig, which matters to callers that use the result only when it is set. `Finish` still returns early when the third-person body has no character, before it touches the yaw or pitch.

Since behaviour is meant to be identical, the existing player tests are the first guard. If I were to pin more, I would cover rebirth in each view with a turned checkpoint, asserting in first person that the position lands on `FirstPerson` and the rotation on `FirstPersonBody`. I would also cover a view switch with one rig missing, and a `SetBeginPosition` call after the rigs have drifted from the player object. Those cases exercise both the null checks and the asymmetry, the two things a careless version of this tidy-up could break.

@@ -14,8 +14,38 @@
 using engine::kit::LookInput;
 using engine::kit::LookKind;
 using engine::kit::MoveInput;
+using engine::scene::Object;
 
 namespace {
+// The kit's character on a rig; null without the rig or without a character on it.
+Character* CharacterOn(const Object* rig) {
+    return rig ? rig->GetBehaviour<Character>() : nullptr;
+}
+
+// The steps below work on the nodes of the two rigs. A scene may leave some of them out:
+// a step that misses a node does nothing.
+void SetNodeActive(Object* node, bool active) {
+    if (node) node->SetActive(active);
+}
+
+// World position and world rotation, apart: in first person they go to different nodes.
+void CopyPosition(const Object* from, Object* to) {
+    if (from && to) to->transform().SetPosition(from->transform().position());
+}
+
+void CopyRotation(const Object* from, Object* to) {
+    if (from && to) to->transform().SetRotation(from->transform().rotation());
+}
+
+// Back to the parent's origin, and back to the parent's heading.
+void ClearLocalPosition(Object* node) {
+    if (node) node->transform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+void ClearLocalRotation(Object* node) {
+    if (node) node->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+}
+
 // The equipped skin id; 0 before the save document exists.
 int EquippedSkin() {
     const auto& skins = frame::ZarnSave::ZarnConfig.SkinData;
@@ -42,17 +72,16 @@
     if (engine::input::Input::Exists()) engine::input::Input::Get().SetMouseActsAsFinger(!IsKeyboard());
 }
 
-void SteveController::WireCharacter(engine::scene::Object* rig) {
-    Character* c = rig ? rig->GetBehaviour<Character>() : nullptr;
+void SteveController::WireCharacter(Object* rig) {
+    Character* c = CharacterOn(rig);
     if (!c) return;
     c->moveInputStep = [this](Character& ch) { return MoveStep(ch); };
     c->lookInputStep = [this](Character& ch) { return LookStep(ch); };
 }
 
 Character* SteveController::ActiveCharacter() const {
-    engine::scene::Object* rig =
-        ViewType == ViewTypeEnum::FirstPerson ? FirstPerson.Get() : ThirdPersonBody.Get();
-    return rig && rig->activeInHierarchy() ? rig->GetBehaviour<Character>() : nullptr;
+    const Object* rig = ViewType == ViewTypeEnum::FirstPerson ? FirstPerson.Get() : ThirdPersonBody.Get();
+    return rig && rig->activeInHierarchy() ? CharacterOn(rig) : nullptr;
 }
 
 MoveInput SteveController::MoveStep(Character& character) {
@@ -102,23 +131,23 @@
 
 void SteveController::SetViewType(ViewTypeEnum type) {
     ViewType = type;
-    engine::scene::Object* tps = ThirdPerson.Get();
-    engine::scene::Object* fps = FirstPerson.Get();
-    engine::scene::Object* tpsBody = ThirdPersonBody.Get();
-    engine::scene::Object* fpsBody = FirstPersonBody.Get();
-    if (tps) tps->SetActive(false);
-    if (fps) fps->SetActive(false);
+    Object* tps = ThirdPerson.Get();
+    Object* fps = FirstPerson.Get();
+    Object* tpsBody = ThirdPersonBody.Get();
+    Object* fpsBody = FirstPersonBody.Get();
+    SetNodeActive(tps, false);
+    SetNodeActive(fps, false);
     if (type == ViewTypeEnum::FirstPerson) {
-        if (fps) fps->SetActive(true);
-        if (fps && tpsBody) fps->transform().SetPosition(tpsBody->transform().position());
-        if (fpsBody && tpsBody) fpsBody->transform().SetRotation(tpsBody->transform().rotation());
+        SetNodeActive(fps, true);
+        CopyPosition(tpsBody, fps);
+        CopyRotation(tpsBody, fpsBody);
         cam_ = CamFps.Get();
         body_ = fpsBody;
         targetBody_ = TargetBodyFps.Get();
     } else if (type == ViewTypeEnum::ThirdPerson) {
-        if (tps) tps->SetActive(true);
-        if (tpsBody && fps) tpsBody->transform().SetPosition(fps->transform().position());
-        if (tpsBody && fpsBody) tpsBody->transform().SetRotation(fpsBody->transform().rotation());
+        SetNodeActive(tps, true);
+        CopyPosition(fps, tpsBody);
+        CopyRotation(fpsBody, tpsBody);
         cam_ = CamTps.Get();
         body_ = tpsBody;
         targetBody_ = TargetBodyTps.Get();
@@ -149,21 +178,18 @@
     if (auto* r = BodyFirstPersonRenderer.Get()) r->material = m;
 }
 
-void SteveController::SetBeginPosition(engine::scene::Object& t) {
-    transform().SetPosition(t.transform().position());
-    transform().SetRotation(t.transform().rotation());
+void SteveController::SetBeginPosition(Object& t) {
+    CopyPosition(&t, &object());
+    CopyRotation(&t, &object());
     // The rigs move with the player object; their own offsets from it start afresh.
-    if (engine::scene::Object* b = ThirdPersonBody.Get()) {
-        b->transform().SetLocalPosition(glm::vec3(0.0f));
-        b->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
-    }
-    if (engine::scene::Object* f = FirstPerson.Get()) f->transform().SetLocalPosition(glm::vec3(0.0f));
-    if (engine::scene::Object* f = FirstPersonBody.Get())
-        f->transform().SetLocalRotation(glm::quat(1, 0, 0, 0));
+    ClearLocalPosition(ThirdPersonBody.Get());
+    ClearLocalRotation(ThirdPersonBody.Get());
+    ClearLocalPosition(FirstPerson.Get());
+    ClearLocalRotation(FirstPersonBody.Get());
     _currentCheckPoint = &t;
 }
 
-void SteveController::SetCheckPoint(engine::scene::Object& p) {
+void SteveController::SetCheckPoint(Object& p) {
     _currentCheckPoint = &p;
 }
 
@@ -184,8 +210,8 @@
     // The win is framed from the front: the third-person camera swings round to face the
     // character, which keeps facing the way it ran.
     if (ViewType != ViewTypeEnum::ThirdPerson) return;
-    engine::scene::Object* body = ThirdPersonBody.Get();
-    Character* c = body ? body->GetBehaviour<Character>() : nullptr;
+    Object* body = ThirdPersonBody.Get();
+    Character* c = CharacterOn(body);
     if (!c) return;
     c->SetYaw(c->yaw() + 180.0f);
     c->SetPitch(kWinPitch);
@@ -193,27 +219,22 @@
 }
 
 void SteveController::ApplyInputLock() {
-    for (engine::scene::Object* rig : {ThirdPersonBody.Get(), FirstPerson.Get()})
-        if (Character* c = rig ? rig->GetBehaviour<Character>() : nullptr)
-            c->inputLocked = _isDeath || _isFinished;
+    for (Object* rig : {ThirdPersonBody.Get(), FirstPerson.Get()})
+        if (Character* c = CharacterOn(rig)) c->inputLocked = _isDeath || _isFinished;
 }
 
 void SteveController::Reborn() {
     _isDeath = false;
     ApplyInputLock();
     // The rebirth point may have died with a course reload; the player object stands in.
-    engine::scene::Object* point = _currentCheckPoint.Get();
+    const Object* point = _currentCheckPoint.Get();
     if (!point) point = &object();
-    const glm::vec3 p = point->transform().position();
-    const glm::quat r = point->transform().rotation();
     if (ViewType == ViewTypeEnum::FirstPerson) {
-        if (engine::scene::Object* f = FirstPerson.Get()) f->transform().SetPosition(p);
-        if (engine::scene::Object* f = FirstPersonBody.Get()) f->transform().SetRotation(r);
+        CopyPosition(point, FirstPerson.Get());
+        CopyRotation(point, FirstPersonBody.Get());
     } else if (ViewType == ViewTypeEnum::ThirdPerson) {
-        if (engine::scene::Object* b = ThirdPersonBody.Get()) {
-            b->transform().SetPosition(p);
-            b->transform().SetRotation(r);
-        }
+        CopyPosition(point, ThirdPersonBody.Get());
+        CopyRotation(point, ThirdPersonBody.Get());
     }
     if (engine::anim::Animator* anim = Anim.Get()) anim->Play("Grounded");
 }
